In tise-cli's man page and completions, a value option that a command accepts but its usage line leaves out is shown as plain "VALUE", and completion has no real kind for it, even when another command's usage says what the value is. Options written as alternatives, such as "--json|--csv", are not recognised in the usage and are listed a second time under "Also:". The page also offers no way to look up an option and see which commands accept it. Please have both outputs use what the whole command table says about options, and give the page an OPTIONS section.

The knowledge about options lives in `CommandSpec`, which `specOf` fills from a single `cli::Command`. For each entry of `valueOptions` it stores "VALUE" first, and then replaces that with the word after the option if the option stands in the same command's usage line. An option that the usage leaves out therefore keeps "VALUE" for good. The comment in `cliPage` already says such options are expected, "shared by many commands, say", so this is an ordinary case of the table.

That fallback reaches both outputs. The man page prints the option under "Also:" with "VALUE" after it, and `valueKinds` passes the same word to `kindOf`, which probably answers "none" for a word that means nothing in particular. The shell then has nothing to offer, although another command in the same table may well spell out that the value is a FOLDER.

As an example, suppose `draw` has the usage "MODULE SCREEN -o OUT.png" and accepts `-o` and `--data`, while `info` has the usage "MODULE --data FOLDER". Under the present lines `draw` ends up with "VALUE" for `--data`, its page entry reads "Also: --data VALUE.", and the kinds string is presumably " --data:none -o:file ". I want the entry to read "Also: --data FOLDER." and the kinds string to become " --data:folder -o:file ".

The fix belongs between reading the individual usages and using them. `specOf` should record only the values that its own usage states, and a second step over all the specs should fill in the rest. I do that in `shareValues`, which `commandSpecs` calls once every command has been read. The order of the table then does not matter: a command can learn from one that comes after it. A hand-written map from option to placeholder would be simpler, but it would be a second table to maintain, and this tool exists to avoid that.

Commands may disagree. `-o` can be OUT.png for one command and FOLDER for another, and picking the first would document something false for a third command that says nothing. So `shareValues` keeps a fact only while all the stating usages agree, and otherwise falls back to "VALUE" or "none". A value that a command's own usage states always wins, because `emplace` does not overwrite an existing entry.

The placeholder and the kind can agree independently of each other. If two commands write OUT.png and OUT.tga, no single name is right for the page, but both are probably files to `kindOf`, and completion can still use that. This is why the value becomes a small `OptionValue` with a placeholder and a kind, instead of one string from which `valueKinds` derives the kind at the end.

One kind needs care when it is borrowed. A "screen" is looked up in the module given on the command line, so it makes no sense for a command that takes no module argument. In that case I set the borrowed kind to "none", while the page still shows the placeholder. A kind that comes from the command's own usage is left as the usage states it.

The reading of the usage line has its own gap. Both `specOf` and `cliPage` compare `bare(token)` with the whole option name, so a word such as "[--json|--csv]" matches neither `--json` nor `--csv`. With those two as flags and the usage "MODULE [--json|--csv]", the page today prints the usage line and then "Also: --csv, --json.", which repeats what the reader has just seen. Once the word is split at its bars, both options count as named and the "Also:" line disappears.

The same mismatch harms value options. For "-l|--language NAME MODULE", the present loop does not find "-l|--language" in `valueOptions`, so it does not skip NAME and takes it as the first positional argument. Completion then expects the module in second place. With the alternatives split, NAME becomes the value of both options and MODULE is the only positional left.

I prefer one pass over the words to the present two, because the search for values and the skipping of values have to agree on what a value is. Today they do not: the search rejects a following word that starts with a hyphen, while the positional loop skips the following word regardless. In the new loop `valueNext` decides for both, and it also refuses a lone "|", which the search now accepts as a placeholder. Options are still read from every form of the usage, and positional arguments still come from the first form only, through `firstForm`.

Recording the named options in the spec also lets `cliPage` stop splitting the usage a second time with its own comparison. It simply asks `spec.named`. The text of an option with its value is needed in two places of the page, so `optionTerm` builds it for both.

With complete values at hand, the OPTIONS section is straightforward. `optionEntries` collects the commands under each option and each form of it, so "-o FOLDER" and "-o OUT.png" are two entries with their own commands instead of one misleading entry. When a form is accepted by the whole table, the entry says "Accepted by every command." instead of repeating every name. The options are sorted by name without their hyphens, so `-o` does not land after all the long options. The table has no sentence describing an option, so I do not invent any; the entry points to the commands, whose summaries are in the section before it. The `--help` and `--version` of the tool itself are not part of any command's sets as far as I know, and they stay in the synopsis.

The interface with the templates should not move. `valueKinds` keeps its " OPTION:KIND " format, and the kinds still come from `kindOf` or are "none", so the scripts meet no new word. They probably treat the kind of an option's value the same way whether a command states or borrows it, but it is worth trying one borrowed folder in each shell. `main` only has to build the specs before it writes the page, so that the page and the completions share them.

A test should pin down a borrowed value in both outputs, a disagreement that falls back to "VALUE", and two different placeholders of one kind that keep the kind. It should also cover the "--json|--csv" usage without an "Also:" line, and "-l|--language NAME MODULE" with a single module argument. For the page, it is enough to check that OPTIONS stands between COMMANDS and EXIT STATUS, and that an option with two forms gets two entries.

@@ -12,6 +12,8 @@
 // (editor/command_line.h); tise-cli's page and completions from its command
 // table (cli/command.h): each command's usage line, the options it accepts,
 // and from the usage the kind of each argument (MODULE, SCREEN, FOLDER, ...).
+// The value of an option that a command's usage leaves out is taken from the
+// usages of the other commands, where they agree on it.
 // A command added to the table appears in all of them at the next build.
 
 #include "base/version.h"
@@ -154,40 +156,102 @@
     return token;
 }
 
+// The options that a word of a usage line names: "-o" for "[-o", both for
+// "[--json|--csv]", none for a placeholder.
+std::vector<std::string> optionsIn(const std::string& token)
+{
+    std::vector<std::string> out;
+    std::istringstream in(bare(token));
+    for (std::string name; std::getline(in, name, '|');) {
+        if (name.size() > 1 && name[0] == '-')
+            out.push_back(name);
+    }
+    return out;
+}
+
+// The value of an option: what the man page calls it, and what a completion
+// offers for it (see kindOf).
+struct OptionValue {
+    std::string placeholder = "VALUE";
+    std::string kind = "none";
+};
+
 struct CommandSpec {
     const cli::Command* command;
-    std::vector<std::string> options;           // value options, then flags, each sorted
-    std::map<std::string, std::string> values;  // value option -> its placeholder in the usage ("VALUE")
-    std::vector<std::string> positionals;       // kinds; the last may end in "..."
+    std::vector<std::string> options;          // value options, then flags, each sorted
+    std::map<std::string, OptionValue> values; // value option -> its value
+    std::set<std::string> named;               // the options that the usage line names
+    std::vector<std::string> positionals;      // kinds; the last may end in "..."
 };
 
+// What the command's own usage says; values holds only the options whose
+// value it states (shareValues adds the others).
 CommandSpec specOf(const cli::Command& command)
 {
-    CommandSpec spec{&command, {}, {}, {}};
+    CommandSpec spec{&command, {}, {}, {}, {}};
+    spec.options.assign(command.valueOptions.begin(), command.valueOptions.end());
+    spec.options.insert(spec.options.end(), command.flagOptions.begin(), command.flagOptions.end());
     const std::vector<std::string> tokens = words(command.usage);
-    for (const std::string& option : command.valueOptions) {
-        spec.options.push_back(option);
-        spec.values[option] = "VALUE";
-        const auto at =
-            std::find_if(tokens.begin(), tokens.end(), [&](const std::string& token) { return bare(token) == option; });
-        if (at != tokens.end() && at + 1 != tokens.end() && bare(*(at + 1)).find('-') != 0)
-            spec.values[option] = bare(*(at + 1));
-    }
-    spec.options.insert(spec.options.end(), command.flagOptions.begin(), command.flagOptions.end());
-    // The arguments of the first form of the usage ("A | B": A).
-    for (auto token = tokens.begin(); token != tokens.end() && *token != "|"; ++token) {
+    bool firstForm = true; // the arguments are those of the first form ("A | B": A)
+    for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+        if (*token == "|") {
+            firstForm = false;
+            continue;
+        }
+        const auto next = token + 1;
+        const bool valueNext = next != tokens.end() && *next != "|" && bare(*next).find('-') != 0;
+        bool takesValue = false;
+        for (const std::string& option : optionsIn(*token)) {
+            spec.named.insert(option);
+            if (command.valueOptions.count(option) == 0)
+                continue;
+            takesValue = true;
+            if (valueNext)
+                spec.values.emplace(option, OptionValue{bare(*next), kindOf(bare(*next))});
+        }
+        if (takesValue && valueNext) {
+            ++token;
+            continue;
+        }
         const std::string name = bare(*token);
-        if (name.empty() || name[0] == '-') {
-            if (command.valueOptions.count(name))
-                ++token;
-            if (token == tokens.end())
-                break;
+        if (!firstForm || name.empty() || name[0] == '-')
             continue;
-        }
         const bool variadic = token->find("...") != std::string::npos;
         spec.positionals.push_back(kindOf(name) + (variadic ? "..." : ""));
     }
     return spec;
+}
+
+// Gives each value option whose value its own command's usage does not state
+// the value that the other usages state. Where those differ, the placeholder
+// stays "VALUE"; the kind is kept when it is the same for all of them
+// (OUT.png and OUT.tga are both files).
+void shareValues(std::vector<CommandSpec>& specs)
+{
+    std::map<std::string, OptionValue> shared;
+    for (const CommandSpec& spec : specs) {
+        for (const auto& [option, value] : spec.values) {
+            const auto [known, first] = shared.emplace(option, value);
+            if (first)
+                continue;
+            if (known->second.placeholder != value.placeholder)
+                known->second.placeholder = OptionValue{}.placeholder;
+            if (known->second.kind != value.kind)
+                known->second.kind = OptionValue{}.kind;
+        }
+    }
+    for (CommandSpec& spec : specs) {
+        const bool takesModule = std::any_of(spec.positionals.begin(), spec.positionals.end(),
+                                             [](const std::string& kind) { return kind.rfind("module", 0) == 0; });
+        for (const std::string& option : spec.command->valueOptions) {
+            const auto known = shared.find(option);
+            OptionValue value = known == shared.end() ? OptionValue{} : known->second;
+            // Screens are looked up in the MODULE that the command is given.
+            if (value.kind == "screen" && !takesModule)
+                value.kind = OptionValue{}.kind;
+            spec.values.emplace(option, value); // keeps what the command's own usage states
+        }
+    }
 }
 
 std::vector<CommandSpec> commandSpecs()
@@ -195,6 +259,7 @@
     std::vector<CommandSpec> specs;
     for (const cli::Command& command : cli::commands())
         specs.push_back(specOf(command));
+    shareValues(specs);
     return specs;
 }
 
@@ -206,7 +271,46 @@
     return out;
 }
 
-std::string cliPage(const std::string& date)
+// An option of the command as the man page shows it, with its value if it
+// takes one.
+std::string optionTerm(const CommandSpec& spec, const std::string& option)
+{
+    const auto value = spec.values.find(option);
+    return roffUsage(option + (value == spec.values.end() ? "" : " " + value->second.placeholder));
+}
+
+// Options by name, whatever the number of their hyphens.
+struct OptionOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        const std::string nameA = a.substr(std::min(a.find_first_not_of('-'), a.size()));
+        const std::string nameB = b.substr(std::min(b.find_first_not_of('-'), b.size()));
+        return nameA != nameB ? nameA < nameB : a < b;
+    }
+};
+
+// The man page's entries for the options of all commands, each with the
+// commands that accept it. An option whose value differs between commands
+// ("-o OUT.png", "-o FOLDER") has an entry for each form.
+std::string optionEntries(const std::vector<CommandSpec>& specs)
+{
+    // option -> its term -> the commands
+    std::map<std::string, std::map<std::string, std::vector<std::string>>, OptionOrder> accepted;
+    for (const CommandSpec& spec : specs) {
+        for (const std::string& option : spec.options)
+            accepted[option][optionTerm(spec, option)].push_back("\\fB" + roff(spec.command->name) + "\\fR");
+    }
+    std::string out;
+    for (const auto& [option, forms] : accepted) {
+        for (const auto& [term, commands] : forms) {
+            const bool all = commands.size() == specs.size();
+            out += ".TP\n" + term + "\nAccepted by " + (all ? "every command" : join(commands, ", ")) + ".\n";
+        }
+    }
+    return out;
+}
+
+std::string cliPage(const std::vector<CommandSpec>& specs, const std::string& date)
 {
     std::string page = pageHeader("tise-cli", date);
     page += ".SH NAME\ntise\\-cli \\- draw and inspect Ironveil's user-interface screens without a window\n";
@@ -214,24 +318,24 @@
             + roffUsage("tise-cli --help|--version") + "\n.br\n" + roffUsage("tise-cli COMMAND --help") + "\n";
     page += ".SH DESCRIPTION\n" + roff(cli::toolDescription()) + "\n";
     page += ".SH COMMANDS\n";
-    for (const CommandSpec& spec : commandSpecs()) {
+    for (const CommandSpec& spec : specs) {
         const cli::Command& command = *spec.command;
         page += ".TP\n" + roffUsage("tise-cli " + command.name + " " + command.usage) + "\n";
         const std::string_view summary = cli::commandSummary(command.name);
         if (!summary.empty())
             page += roff(summary) + "\n";
         // Options that the usage line leaves out (shared by many commands, say).
-        const std::vector<std::string> usage = words(command.usage);
         std::vector<std::string> more;
         for (const std::string& option : spec.options) {
-            if (std::any_of(usage.begin(), usage.end(), [&](const std::string& word) { return bare(word) == option; }))
-                continue;
-            const auto value = spec.values.find(option);
-            more.push_back(roffUsage(option + (value == spec.values.end() ? "" : " " + value->second)));
+            if (spec.named.count(option) == 0)
+                more.push_back(optionTerm(spec, option));
         }
         if (!more.empty())
             page += (summary.empty() ? "" : ".br\n") + std::string("Also: ") + join(more, ", ") + ".\n";
     }
+    const std::string options = optionEntries(specs);
+    if (!options.empty())
+        page += ".SH OPTIONS\nThe options of the commands above, and which commands accept them.\n" + options;
     page += ".SH EXIT STATUS\n"
             ".TP\n0\nSuccess.\n"
             ".TP\n1\nThe work failed; the message is on standard error as \\fBtise\\-cli:\\fR \\fIMESSAGE\\fR.\n"
@@ -271,8 +375,8 @@
 std::string valueKinds(const CommandSpec& spec)
 {
     std::string kinds = " ";
-    for (const auto& [option, placeholder] : spec.values)
-        kinds += option + ":" + kindOf(placeholder) + " ";
+    for (const auto& [option, value] : spec.values)
+        kinds += option + ":" + value.kind + " ";
     return kinds;
 }
 
@@ -357,8 +461,8 @@
         const fs::path templates = argv[2], output = argv[3];
         fs::create_directories(output);
         writeText(output / "tise.1", viewerPage(date));
-        writeText(output / "tise-cli.1", cliPage(date));
         const std::vector<CommandSpec> specs = commandSpecs();
+        writeText(output / "tise-cli.1", cliPage(specs, date));
         writeText(output / "tise-cli.bash", fromTemplate(templates / "tise-cli.bash.in", shellTable(specs)));
         writeText(output / "_tise-cli", fromTemplate(templates / "_tise-cli.in", shellTable(specs)));
         writeText(output / "tise-cli.fish", fromTemplate(templates / "tise-cli.fish.in", fishTable(specs)));
